The field codec tests run each value through a mostly empty buffer. The encoder always has plenty of room, the decoder always stops right behind the field, and the bits around the field are zero. A codec that writes wrongly near the end of its buffer, or lets neighbouring bits into its value, could still pass. The table cases should also cover a nearly full buffer, one with no room left, and a field surrounded by set bits. Random values should also be read from consecutive fields, and a truncated read should be shown to keep its position and value.

CheckCases is the core of these tests. For each table row and bit offset it encodes the value with EncodeOne, compares the width, reads the value back with DecodeOne, and checks that DecodeShort gives -2. These checks are sound, but they put the codec in only one kind of surroundings.

The cause lies in how the two helpers set their limits. EncodeOne writes into 16 zero bytes and passes all 128 bits as the limit, while DecodeOne sets the limit directly behind the field. The bit primitives beneath the codecs take an eight-byte load or store when eight whole bytes are available, and work byte by byte otherwise.

Put together, the tables test half of each direction. The longest form has 44 bits, so even at offset 7 a field ends within seven bytes. The encoder therefore always has room for the eight-byte store, and the decoder never has enough bytes for the eight-byte load. An error in the byte-wise write or in the wide read gets past every table row.

The zero background is the second weakness. If a decoder let a bit from the next field into its value, that bit would be 0 here, and the comparison could still succeed. In a real record the next field starts right behind this one, and its first bits can be anything.

I want to cover both in CheckCases instead of in a few hand-picked tests, because the rows already sit at the form edges and already run at each offset. The new checks reuse the value, the width and the decoded column, so no table has to change. Rounding and clamping rows are covered as well, since the expected result is still c.decoded.

For reading, DecodeAmongOnes takes a copy of the encoded bytes, sets each bit outside the field, and decodes with the whole buffer as the limit. Take 1023 in the 12-bit form of UIntCodec at offset 5. EncodeOne gives the bytes 0x01, 0xFF, 0x80, and DecodeOne reads them with the limit at 17. With the new check the same field sits in 0xF9, 0xFF, 0xFF followed by more set bytes, with the limit at 128. The result must still be 1023 and the position must end at 17.

For writing, I encode the value again with the limit one bit behind the end of the field. That single bit is necessary because a writer never reaches the last bit of its buffer. In the example the limit is 18 instead of 128, so the write goes byte by byte, and the whole buffer must equal the one from EncodeOne. Comparing all 16 bytes also catches a stray write beyond the limit.

The third check sets the limit exactly at the end of the field, which is 17 in the example, and expects -1. I do not check the position or the buffer contents there. A failed Encode may already have written its prefix and moved the position, and how far it gets depends on how the codec splits its parts.

I considered changing EncodeOne and DecodeOne themselves to use other limits. That would lose the present coverage, and the helpers are shared by the decode tests, so other tests probably rely on their behaviour. Small templates next to CheckCases keep the current checks and put the new surroundings beside them. EncodeAt and ReadNext take the limit and the position as arguments, so one pair serves the tables and the random values, and EncodeAt also fills the buffer for the truncated read.

Artificial ones do not replace real neighbours, so the random test also writes its values back to back into one buffer. It starts at the random offset, runs through all nine codecs, and reads them back in the same order with the limit at the end of the last field. Each decoder has to leave the position where the next one begins, which the isolated round trips cannot show across fields. The isolated checks stay, because they name the failing codec more directly.

The size of that buffer needs some care. With the widest form that each drawn value can take, the fields add up to 222 bits, and an offset of 7 makes 229. A 32-byte buffer has 256 bits, so an Encode that returns -1 there is a real failure and not a test that is too small. The drawn amounts stop at 13107100, which keeps them out of the 34-bit form.

The test for a full buffer also gets a literal byte check. It encodes 1023 at position 3 of a 16-bit buffer and at present checks only that Encode returns 1. The field is "00" and ten ones, so the bytes must be 0b00000111 and 0b11111110. The table comparison would miss an error common to both ways of writing, whereas these constants do not depend on any other encoding.

Reading deserves the same attention at the end of the buffer. DecodeShort returns only the result, so the tables say nothing about the position after a failure. I encode 1023 and 5 as two 12-bit fields and set the limit to 23, one bit short of the second. The first Decode gives 1 and moves to 12. The second gives -2, and both the position 12 and the value 1023 must remain. This differs from Encode, whose position can move on failure, so it is worth a test of its own.

What remains is text. The opening comment describes how the tables and the random round trips use their buffers, and the comment above CheckCases lists what each case checks, so both need to mention the new surroundings. No codec behaviour changes. The expectations follow from the documented forms and limits, so the tests should pass with the codecs as they are, and a failure would point to a real fault in one of the less used paths.

@@ -2,8 +2,9 @@
  * Checks the compact and raw forms of the field codecs. Tables at the edges of each form give the
  * expected width and the value read back, which differs from the input where a codec rounds or
  * clamps. EncodeOne, DecodeOne and DecodeShort carry each value through a small buffer, and the
- * table cases do so at all eight bit offsets. Random round trips then cover values between the
- * edges, and the last tests deal with full buffers and the byte-wise raw form.
+ * table cases do so at all eight bit offsets, also with the limit close behind the field and with
+ * set bits all around it. Random round trips then cover values between the edges, each field alone
+ * and next to others, and the last tests deal with full buffers and the byte-wise raw form.
  */
 #include "zarni/field_codec.h"
 
@@ -28,8 +29,44 @@
   typename Codec::ValueType decoded;  // what reads back
 };
 
+// Encodes v at bit position pos of buf and returns the result of Encode.
+template <typename Codec>
+int EncodeAt(std::vector<uint8_t>& buf, uint32_t limitBits, uint32_t& pos,
+             typename Codec::ValueType v) {
+  Codec c;
+  c.Set(v);
+  c.SetBuffer(buf.data(), limitBits);
+  return c.Encode(pos);
+}
+
+// Decodes the field at bit position pos of buf and moves pos behind it.
+template <typename Codec>
+typename Codec::ValueType ReadNext(const std::vector<uint8_t>& buf, uint32_t limitBits,
+                                   uint32_t& pos) {
+  Codec c;
+  c.SetBuffer(buf.data(), limitBits);
+  EXPECT_EQ(c.Decode(pos), 1);
+  return c.Get();
+}
+
+// Sets every bit outside the field and decodes with the whole buffer as the limit. None of the
+// foreign bits may show up in the value.
+template <typename Codec>
+typename Codec::ValueType DecodeAmongOnes(CodedValue coded, uint32_t offset) {
+  const uint32_t end = offset + coded.bits;
+  const uint32_t limit = static_cast<uint32_t>(coded.buf.size() * 8);
+  for (uint32_t p = 0; p < limit; ++p) {
+    if (p < offset || p >= end) coded.buf[p / 8] |= static_cast<uint8_t>(0x80 >> (p % 8));
+  }
+  uint32_t pos = offset;
+  typename Codec::ValueType v = ReadNext<Codec>(coded.buf, limit, pos);
+  EXPECT_EQ(pos, end);
+  return v;
+}
+
 // Every case at every bit offset within a byte: width, decoded value, and a
-// read one bit short of the field fails with -2.
+// read one bit short of the field fails with -2. The value also has to read
+// back from among set bits, and to encode alike when the buffer is nearly full.
 template <typename Codec>
 void CheckCases(const std::vector<Case<Codec>>& cases) {
   for (const auto& c : cases) {
@@ -40,6 +77,17 @@
       EXPECT_EQ(coded.bits, c.bits);
       EXPECT_EQ(DecodeOne<Codec>(coded, offset), c.decoded);
       EXPECT_EQ(DecodeShort<Codec>(coded, offset), -2);
+      EXPECT_EQ(DecodeAmongOnes<Codec>(coded, offset), c.decoded);
+      // Encode needs one bit of room behind the field. With just that bit it writes the same
+      // bytes as in a roomy buffer; without it, it fails.
+      const uint32_t end = offset + coded.bits;
+      std::vector<uint8_t> tight(coded.buf.size(), 0);
+      uint32_t pos = offset;
+      EXPECT_EQ(EncodeAt<Codec>(tight, end + 1, pos, c.value), 1);
+      EXPECT_EQ(tight, coded.buf);
+      std::vector<uint8_t> full(coded.buf.size(), 0);
+      pos = offset;
+      EXPECT_EQ(EncodeAt<Codec>(full, end, pos, c.value), -1);
     }
   }
 }
@@ -233,6 +281,30 @@
     uint32_t time = static_cast<uint32_t>(rng() % 24) * 10000 +
                     static_cast<uint32_t>(rng() % 60) * 100 + static_cast<uint32_t>(rng() % 60);
     EXPECT_EQ(DecodeOne<TimeCodec>(EncodeOne<TimeCodec>(time, offset), offset), time);
+    // The same values back to back, so that each field has real neighbours. They take at most 229
+    // of the 256 bits, the offset included.
+    std::vector<uint8_t> record(32, 0);
+    uint32_t end = offset;
+    EXPECT_EQ(EncodeAt<Byte3Codec>(record, 256, end, b), 1);
+    EXPECT_EQ(EncodeAt<Byte4Codec>(record, 256, end, b), 1);
+    EXPECT_EQ(EncodeAt<WordCodec>(record, 256, end, w), 1);
+    EXPECT_EQ(EncodeAt<UIntCodec>(record, 256, end, u), 1);
+    EXPECT_EQ(EncodeAt<SIntCodec>(record, 256, end, s), 1);
+    EXPECT_EQ(EncodeAt<CountCodec>(record, 256, end, n), 1);
+    EXPECT_EQ(EncodeAt<AmountCodec>(record, 256, end, a), 1);
+    EXPECT_EQ(EncodeAt<DateCodec>(record, 256, end, date), 1);
+    EXPECT_EQ(EncodeAt<TimeCodec>(record, 256, end, time), 1);
+    uint32_t pos = offset;
+    EXPECT_EQ(ReadNext<Byte3Codec>(record, end, pos), b);
+    EXPECT_EQ(ReadNext<Byte4Codec>(record, end, pos), b);
+    EXPECT_EQ(ReadNext<WordCodec>(record, end, pos), w);
+    EXPECT_EQ(ReadNext<UIntCodec>(record, end, pos), u);
+    EXPECT_EQ(ReadNext<SIntCodec>(record, end, pos), s);
+    EXPECT_EQ(ReadNext<CountCodec>(record, end, pos), n);
+    EXPECT_EQ(ReadNext<AmountCodec>(record, end, pos), a);
+    EXPECT_EQ(ReadNext<DateCodec>(record, end, pos), date);
+    EXPECT_EQ(ReadNext<TimeCodec>(record, end, pos), time);
+    EXPECT_EQ(pos, end);
   }
 }
 
@@ -245,6 +317,9 @@
   c.SetBuffer(buf, 16);
   uint32_t pos = 3;
   EXPECT_EQ(c.Encode(pos), 1);  // ends at 15, below the limit
+  // Three untouched bits, "00", ten ones, and the last bit of the buffer left clear.
+  EXPECT_EQ(buf[0], 0b00000111);
+  EXPECT_EQ(buf[1], 0b11111110);
   pos = 4;
   EXPECT_EQ(c.Encode(pos), -1);  // would end at 16, the limit
   // A failed Encode can leave the position moved, so a caller that wants to try again has to
@@ -259,6 +334,25 @@
   // written and the position stays.
   EXPECT_EQ(s.Encode(pos), -1);
   EXPECT_EQ(pos, 15u);
+}
+
+// A field cut off by the limit fails with -2. Unlike a failed Encode, a failed Decode leaves the
+// position at the start of the field, and the codec keeps the value it read before.
+TEST(FieldCodec, DecodeFailsWithoutMoving) {
+  std::vector<uint8_t> buf(16, 0);
+  uint32_t pos = 0;
+  ASSERT_EQ(EncodeAt<UIntCodec>(buf, 128, pos, 1023), 1);
+  ASSERT_EQ(EncodeAt<UIntCodec>(buf, 128, pos, 5), 1);
+  ASSERT_EQ(pos, 24u);  // two fields of 12 bits
+
+  UIntCodec c;
+  c.SetBuffer(buf.data(), 23);  // one bit short of the second field
+  pos = 0;
+  EXPECT_EQ(c.Decode(pos), 1);
+  EXPECT_EQ(pos, 12u);
+  EXPECT_EQ(c.Decode(pos), -2);
+  EXPECT_EQ(pos, 12u);
+  EXPECT_EQ(c.Get(), 1023u);
 }
 
 // The base class reports success from all four operations without moving the position or touching
